In the GIF atlas probe, the hand-composed reference is hard to check by eye. The rule that picks which earlier cell fills a transparent pixel is buried in nested loops, and its cleared-rectangle test carries screen clamps and empty-rectangle checks that change no result. Please make that rule readable on its own, with every composed atlas staying exactly the same, because the expected pixels rest on it.

ComposeAtlas is the model against which the decoded atlas is judged, so its value depends on a reader being able to confirm it by inspection. At present the choice of source cell sits in a switch inside the loops over y and x. It starts from = -1, assigns it in three different arms, and relies on four locals, left, top, right and bottom, that only the arm for disposal 2 uses. That arm is also phrased negatively: it lists the ways a pixel can lie outside the previous frame's rectangle, mixed with tests for an empty rectangle and clamps against w and 0.

The extra tests do no work. The loops keep x between 0 and w - 1, so x < std::min(w, left) is true exactly when x < left, and x >= std::max(right, 0) is true exactly when x >= right. If right <= left, every x is either below left or at least right, so the outside test already holds without a separate check, and the same argument covers bottom <= top. What remains is a plain question: is the pixel inside the previous frame's rectangle?

I will move the choice into a small function, CellBehind, placed just before ComposeAtlas. It returns a cell index, or -1 when nothing shows through. It takes the previous frame, that frame's cell index, the restore cell and the pixel position. A shorter condition inside the existing switch would remove the clamps, but the rule would stay four levels deep and still be spread over assignments and breaks. With returns, each disposal value reads as one answer. The restore cell is passed in because ComposeAtlas tracks it across frames, and the new function should depend only on its arguments.

Take a cell 8 pixels wide and a previous frame at Left 1, Top 2, Width 5, Height 3 with disposal 2, so right is 6 and bottom is 5. At (3, 3) no outside test holds today and from stays -1; the new function finds the pixel inside and returns -1. At (7, 3) today's x >= std::max(6, 0) holds and from becomes i - 1; the new function finds the pixel outside and returns the same index. For a rectangle wholly off the screen, with Left 9 and Width 3, today's std::min(8, 9) gives 8, so every x selects i - 1. In the new form no x below 8 reaches 9, so every pixel is outside and the answer is again i - 1.

Disposal values above 3 must still fill nothing, which the final return of -1 provides, and disposal 3 may still hand back a restore cell of -1, which the from >= 0 check handles as before. The alpha check that skips opaque pixels stays in the loop. No expectation needs to change: the tests that compare decoded atlases with ComposeAtlas should pin the behaviour down, provided they include a cleared rectangle that is partly or wholly off the screen, which is worth checking.

@@ -153,6 +153,24 @@
   return p;
 }
 
+// The cell that shows through pixel (x, y) where a frame is transparent, or -1 for none: the
+// disposal method of the frame before it decides. Index is that frame's cell, restore the cell
+// that method 3 goes back to.
+int CellBehind(const GifFrame& prev, int index, int restore, int x, int y) {
+  const bool inside = x >= prev.Left && x < prev.Left + prev.Width && y >= prev.Top &&
+                      y < prev.Top + prev.Height;
+  switch (prev.Disposal) {
+    case 0:
+    case 1:
+      return index;
+    case 2:  // the frame's rectangle is cleared
+      return inside ? -1 : index;
+    case 3:
+      return restore;
+  }
+  return -1;
+}
+
 // The atlas composed by hand, cell by cell.
 Pixels ComposeAtlas(int w, int h, const std::vector<GifFrame>& frames) {
   int n = int(frames.size());
@@ -168,26 +186,10 @@
           std::copy_n(fp.At(x, y), 4, cell(i, f.Left + x, f.Top + y));
     if (i > 0) {
       const GifFrame& prev = frames[i - 1];
-      int left = prev.Left, top = prev.Top, right = prev.Left + prev.Width,
-          bottom = prev.Top + prev.Height;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           if (cell(i, x, y)[3] != 0) continue;
-          int from = -1;
-          switch (prev.Disposal) {
-            case 0:
-            case 1:
-              from = i - 1;
-              break;
-            case 2:
-              if (right <= left || bottom <= top || y < top || y >= bottom ||
-                  x < std::min(w, left) || x >= std::max(right, 0))
-                from = i - 1;
-              break;
-            case 3:
-              from = restore;
-              break;
-          }
+          int from = CellBehind(prev, i - 1, restore, x, y);
           if (from >= 0) std::copy_n(cell(from, x, y), 4, cell(i, x, y));
         }
     }
